When a shape comes out in the wrong type or with the wrong colours, the conversion code gives no hint why. getmovera returns null for several reasons without saying which, convertshapetypex can run out of steps and return another type than the one asked for, and an unknown colour table type quietly becomes the live palette.

Add an opt-in trace on stderr, switched on by the environment variable KOVA_CONVTRACE, that shows these decisions, each step of a chain and where palette colours come from. It is off by default, and convertreset must make the variable be read again. Conversion results must stay the same.

The conversion code makes several decisions that a caller cannot see afterwards. getmovera folds three conditions into one test: the shape's type has no index, the target has no index, or the single step produces something other than the target. All three return nullptr. The third is an ordinary outcome, while the first two mean that someone passed a type the library does not know.

convertshapetypex has a quieter gap. Its loop runs for at most ten steps and leaves early when produced equals target. After the loop it returns current, whichever way the loop ended. A caller that asked for a type the chain cannot name therefore gets a block of a different type, and nothing is said about it.

The target 0x41 shows this. It shares an index with 0x7B, and the step that leads there produces 0x7B, so produced == target never holds. An 8-bit shape of 3 by 2 pixels sent to 0x41 is copied ten times and comes back as 0x7B. The pixels are probably fine, but the work is wasted and the type byte is not the one requested. Today the only way to notice is to inspect the type byte of the result.

The palette side is similar. In getclutptr, a colour table whose type the switch does not handle takes the default case and returns currentpalette, the same pointer that a shape without any table gets. In preparepalette, the colours may come from the translated palette, the live palette or the shape's own table, and the choice leaves no record. A picture with wrong colours could come from any of these.

I want this visible without changing what the functions do. Turning the run-out case into an abort is tempting, but today's callers get a usable block for a target such as 0x41, and aborting would take that away. blit.cpp passes a target both to getmovera and to convertshapetypex, and I would have to check every value it can hold before making anything fatal. A trace reports the situation and leaves the result as it is.

The trace also has to stay silent by default. getmovera is called from the blit path, so unconditional output could bury everything else on stderr. The program already takes settings from environment variables such as KOVA_VIDEO, so KOVA_CONVTRACE fits that habit. Unset, empty or "0" means off, and any other value means on.

I read the variable once and keep the answer in convtrace, where -1 stands for not read yet. Looking it up on each call would cost a search of the environment per mover. A function-local static would also avoid that, but then a test could not switch the trace on after the first conversion. With a plain variable, convertreset can put -1 back, in line with its job of restoring the initial values, and the next use reads the environment again.

Each message is formatted into a local buffer and then written with one fprintf, with the prefix "convert: ". The buffer holds 160 characters, which is enough for these messages, and vsnprintf would cut a longer one short instead of overrunning. Types are printed as hexadecimal codes after a dollar sign. Next to many of them I add a short name, because 0x7E and 0x42 are both 15-bit and a depth alone would not separate them. An unrecognized type gets a question mark, so the name lookup has to accept the index -1.

In getmovera I split the combined test in two. The order of evaluation matters, because typetbl must not be indexed with a negative value, so the type check comes first and returns before the table is read. For a 32-bit shape and target 0x7B, the present lines return nullptr with no explanation. The new lines return the same nullptr and print "convert: no single step $7d (32) to $7b (8): the first step gives $78". When a step does exist, a line with keep and translate is printed before any palette work starts, so the palette line that follows has its context.

In convertshapetypex the opening line gives the type, size, target, keep and translate before the loop starts. If a later check in the loop aborts, the trace already holds the shape that led to it. I leave the library's abort texts alone, since a replacement exit hook may report them and tests may compare them. The line for each step goes after size is computed and before reservememadr is called, so a reservation that fails still has its request on record.

For a step that produces 32-bit pixels from a 3 by 2 shape, the line reports 12 destination bytes a row and a block of 44 bytes, which agrees with the comment above the size calculation. I print size as long long, because it is an int64_t and its exact underlying type differs between platforms. The step number starts at 1 in the output, although the loop counts from 0.

At the end of the chain I replace the break with a return of current, after a line that says how many steps were needed. Code after the loop is then reached only when the steps have run out, so the second message needs no flag. Both paths return the same pointer as before, and the purge of the previous intermediate still happens earlier in the step. For the 0x41 example the last line becomes "convert: stopped after 10 steps with $7b, $41 not reached". I give the limit a name, so that the loop and this message cannot drift apart.

In preparepalette the message comes right after the table is chosen and before the transparent index is applied. That placement matters, because the next block may copy the live palette into currentclut and move clutptr there. Asking afterwards whether clutptr equals currentpalette would then wrongly credit the shape's own table. The line also prints transparentindex, where -1 means that there is none. The unknown table type is reported in getclutptr itself, since the pointer it returns does not tell the type.

A test should set KOVA_CONVTRACE, call convertreset, capture stderr and check three things: the two different null reasons from getmovera, the lines of a successful chain, and the run-out message for target 0x41 together with the returned type 0x7B. It should then unset the variable, call convertreset again and check that the same calls print nothing. Comparing the converted pixels with the trace on and off would pin down that the trace only observes.

@@ -5,12 +5,17 @@
  * one step of a chain. getmovera hands out a mover for a single step, while convertshapetypex
  * walks the chain, making a block per step. Before palette pixels become true colours,
  * preparepalette fills the shared tables those movers read.
+ *
+ * With the environment variable KOVA_CONVTRACE set, the choices made on the way are written to
+ * stderr: the steps of a chain, the source of the palette colours, and why no mover was found.
  */
 #include "lib/gfx/convert.h"
 
 #include <iterator>
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/gfx/blit.h"
@@ -31,6 +36,47 @@
 uint16_t chromakey16 = 0;
 uint16_t blackkey16 = 1;
 int transparentindex = -1;
+
+// ---------------------------------------------------------------------------
+// Tracing.
+
+namespace {
+
+// 1 when KOVA_CONVTRACE asks for the trace, 0 when it doesn't, -1 while it hasn't been read.
+int convtrace = -1;
+
+// Unset, empty and "0" all mean off. The answer is kept, since getmovera asks on every blit.
+bool tracing()
+{
+    if (convtrace < 0) {
+        const char* value = std::getenv("KOVA_CONVTRACE");
+        convtrace = value && *value && std::strcmp(value, "0") != 0 ? 1 : 0;
+    }
+    return convtrace != 0;
+}
+
+// Writes one line to stderr while tracing; the format carries no newline.
+void tracef(const char* format, ...)
+{
+    if (!tracing())
+        return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "convert: %s\n", line);
+}
+
+// Short name of a typetoindex result. The depth alone would not tell 0x7E from 0x42, whose outer
+// fields are exchanged: they are 15 and 15x.
+const char* indexname(int index)
+{
+    static const char* const names[7] = {"4", "8", "15", "16", "24", "32", "15x"};
+    return index < 0 ? "?" : names[index];
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Pixel rules.
@@ -350,6 +396,8 @@
             buffer[i] = from15(swap(ld16(e + 2 * i)));
         break;
     default:
+        // The caller can't tell this from a shape without a table, so it is reported here.
+        tracef("colour table type $%02x unrecognized, live palette used", shapetypebyte(clut));
         return currentpalette;
     }
     return buffer;
@@ -400,6 +448,12 @@
     } else {
         clutptr = getclutptr(clutsource, currentclut);
     }
+    // Told before the transparent index is applied: that may move clutptr off the live palette.
+    const char* from = translate                   ? "the translated live palette"
+                       : clutptr == currentpalette ? "the live palette"
+                                                   : "the shape's colour table";
+    tracef("palette: %d entries from %s for $%02x (%s), keep %d, transparent index %d", n, from, produced,
+           indexname(typetoindex(produced)), keep, transparentindex);
     // The range check matters for 4-bit sources: a transparent index of 255 has no entry among
     // their 16.
     if (keep && !translate && transparentindex >= 0 && transparentindex < n && clutptr[transparentindex] != 0) {
@@ -432,8 +486,20 @@
 ROWMOVER getmovera(SHAPE* shape, int target, int keep, int translate)
 {
     int si = typetoindex(shapetypebyte(shape)), ti = typetoindex(target);
-    if (si < 0 || ti < 0 || typetbl[si][ti] != target)
+    if (si < 0 || ti < 0) {
+        tracef("no mover $%02x (%s) to $%02x (%s): type unrecognized", shapetypebyte(shape), indexname(si), target,
+               indexname(ti));
         return nullptr;
+    }
+    if (typetbl[si][ti] != target) {
+        // Often no error: 32-bit to 0x7B ends here, as its first step gives 0x78, and the caller
+        // can still convert the whole shape.
+        tracef("no single step $%02x (%s) to $%02x (%s): the first step gives $%02x", shapetypebyte(shape),
+               indexname(si), target, indexname(ti), typetbl[si][ti]);
+        return nullptr;
+    }
+    tracef("single step $%02x (%s) to $%02x (%s), keep %d, translate %d", shapetypebyte(shape), indexname(si), target,
+           indexname(ti), keep, translate);
     int produced = typetbl[si][ti];
     if (ispalette(si) && istruecolour(produced))
         preparepalette(shape, sourcedepthof(si), produced, keep, translate);
@@ -448,7 +514,12 @@
 {
     SHAPE* clutsource = getshapeclut(shape);
     SHAPE* current = shape;
-    for (int step = 0; step < 10; step++) {
+    constexpr int maxsteps = 10;
+    // Written before the types are checked, so that an abort below has its shape on record.
+    tracef("shape $%02x (%s) %dx%d to $%02x (%s), keep %d, translate %d", shapetypebyte(shape),
+           indexname(typetoindex(shapetypebyte(shape))), shapewidth(shape), shapeheight(shape), target,
+           indexname(typetoindex(target)), keep, translate);
+    for (int step = 0; step < maxsteps; step++) {
         int type = shapetypebyte(current);
         int si = typetoindex(type);
         if (si < 0)
@@ -486,6 +557,9 @@
         // 16 header bytes plus 4 for the sentinel: 3x2 at 32-bit needs 24 + 20 = 44 bytes, with
         // the sentinel at offset 40.
         int64_t size = int64_t(h) * row + 20;
+        // Before the reservation, so that one that fails still shows what was asked for.
+        tracef("step %d: $%02x to $%02x, %d to %d bytes a row, block of %lld bytes", step + 1, type, produced,
+               int(sourcerow), int(row), static_cast<long long>(size));
         uint8_t* block = static_cast<uint8_t*>(reservememadr(name, int32_t(size), mb_default));
         SHAPE* made = reinterpret_cast<SHAPE*>(block);
         uint8_t* sentinel = block + 16 + int64_t(h) * row;
@@ -504,9 +578,14 @@
         if (current != shape)
             purgememadr(current);
         current = made;
-        if (produced == target)
-            break;
-    }
+        if (produced == target) {
+            tracef("reached $%02x after %d step%s", target, step + 1, step == 0 ? "" : "s");
+            return current;
+        }
+    }
+    // A target such as 0x41 has the index of 0x7B, but its steps produce 0x7B, so the test above
+    // never holds. The caller gets the last block, whose type is not the one it named.
+    tracef("stopped after %d steps with $%02x, $%02x not reached", maxsteps, shapetypebyte(current), target);
     return current;
 }
 
@@ -528,6 +607,8 @@
     chromakey16 = 0;
     blackkey16 = 1;
     transparentindex = -1;
+    // KOVA_CONVTRACE is read again at the next use, so the trace can be switched between tests.
+    convtrace = -1;
 }
 
 } // namespace kova
